addKart and addGrup each insert a single row, but before that they load the whole table they insert into, sorted by key. A test that fills KART or GRUP row by row therefore re-reads all the earlier rows on every call, and the set-up cost grows with the square of the row count. Adding a row should not read the rows already in the table. The returned keys, the -1 on failure, the stored data and the field checks must stay as they are, and kart, grup and notlar must still list all rows in key order.

addKart and addGrup are the helpers that tests use to put rows into the database. Each starts by building the same dataset that a test gets for a widget, through kart() or grup(), then opens it and appends. configure gives every dataset the select "SELECT * FROM %1 ORDER BY %2", so opening it runs a full, sorted read of the table. A db::Dataset reads the rows of its select into memory at open, which means the helper loads the table only to add one row at its end.

None of those rows is used. After the open, addKart calls append, assigns the fields from values and takes the new key from KART_ID. addGrup does the same with GRUP_ADI and GRUP_ID. The key does not come from the loaded rows either: setGenerator is given the generator and the key column, and the dataset takes the next generator value on append. What the open really supplies is the column layout of the result set, which append and setField need in order to know the fields.

The cost is easy to count. If a test adds 100 groups to an empty GRUP, the first addGrup reads 0 rows, the second reads 1 and the last reads 99, which makes 4950 rows read to insert 100. For each of those calls the select is "SELECT * FROM GRUP ORDER BY GRUP_ID". With the change the helper's select becomes "SELECT FIRST 0 * FROM GRUP", every open returns 0 rows, and the total is 0 however many groups exist. KART gains more per row, because its rows are wider.

I choose an empty select because it leaves the rest of the dataset alone. SELECT FIRST 0 * still describes every column of the table, with the same names and types, but the result holds no row. The insert, modify, delete and refresh statements and the generator are set exactly as before, so the insert itself is the same statement with the same parameters. The ORDER BY has no purpose in an empty result, so that form leaves it out.

The obvious alternative is to drop the dataset and run the INSERT through db::Statement. That would save the select altogether, but it would also bypass setField, which refuses text that the code page cannot hold or that is longer than the column. addKart turns such a refusal into -1 before anything is posted. I would have to rebuild that check, the generator call and the handling of columns that values does not mention, and a fixture should not hold a second version of the dataset's rules.

Another option is a condition that is never true, such as WHERE 1 = 0. It returns the same empty result, but whether the engine skips the table then depends on how it treats a constant condition. FIRST 0 states the limit directly, so I prefer it. I could also call kart() in the helper and then override its select, but that would put a second piece of table SQL in each helper, away from configure, where the statements are built today.

So the choice belongs in configure, as a small Rows value that defaults to All. The default matters because notlar() also goes through configure, has no add helper, and should keep its full select without being touched. The column lists of KART and GRUP must not exist twice, so I move them into two functions beside configure that take the Rows value. kart() and grup() call them with Rows::All, and the add helpers call them with Rows::None. The public members keep their signatures, so the header does not change.

The edge case to consider is appending to a dataset that holds no rows although its table has some. To the dataset this looks the same as appending to an empty table, and that already has to work today, because the first row added to an empty table takes exactly this path. The new row becomes the only row in memory instead of the last one, and the dataset is local to the helper, so no caller can observe the difference. An open that fails, for instance on a broken connection, still makes both helpers return -1.

Tests that open their own dataset after adding rows are not affected, because kart() and grup() still select everything ordered by KART_ID and GRUP_ID. The comment above configure says that select orders rows by the key. That now holds only for Rows::All, so the comment has to say so, and the comment above addKart should explain why the dataset it opens is empty.

A test should pin down the outcome, not the timing. After two addGrup calls on an empty GRUP, both keys should be above 0 and different, and scalar with SELECT COUNT(*) FROM GRUP should give 2. A dataset from grup(), opened afterwards, should have a rowCount of 2 with the first group on row 0. The second call is the interesting one, because it appends through an empty dataset while the table already holds a row.

@@ -2,9 +2,10 @@
  * Builds the shared fixtures for the editor tests. MessageLog records each message-box request and
  * answers it with a fixed reply. EditorDatabase creates a database file in a temporary folder and
  * opens one connection with one transaction. From that transaction it builds datasets over three
- * tables, each with generated select, insert, modify, delete and refresh statements. create must
- * succeed first, because the datasets, wipe, the add helpers and scalar all use the transaction it
- * makes.
+ * tables, each with generated select, insert, modify, delete and refresh statements. The add
+ * helpers insert through the same kind of dataset, but opened without the rows of the table. create
+ * must succeed first, because the datasets, wipe, the add helpers and scalar all use the
+ * transaction it makes.
  */
 #include "EditorTestBase.h"
 
@@ -64,12 +65,17 @@
 }
 
 namespace {
+// The rows a dataset reads when it opens. A dataset that only appends needs the columns of the
+// table but none of its rows.
+enum class Rows { All, None };
+
 // Builds statements from the table, the key and the non-key columns. For GRUP with key GRUP_ID and
 // column GRUP_ADI this gives "INSERT INTO GRUP (GRUP_ID, GRUP_ADI) VALUES (:GRUP_ID, :GRUP_ADI)"
 // and "UPDATE GRUP SET GRUP_ADI = :GRUP_ADI WHERE GRUP_ID = :OLD_GRUP_ID". Modify, delete and
-// refresh find the row by the key's :OLD_ parameter, and select orders rows by the key.
+// refresh find the row by the key's :OLD_ parameter. With Rows::All select gives every row ordered
+// by the key, with Rows::None it gives an empty result with the same columns.
 std::unique_ptr<db::Dataset> configure(db::Transaction *tra, const QString &table, const QString &key,
-                                       const QStringList &columns, const QString &generator)
+                                       const QStringList &columns, const QString &generator, Rows rows = Rows::All)
 {
     auto ds = std::make_unique<db::Dataset>(tra);
     QStringList params;
@@ -78,7 +84,10 @@
         params << QLatin1Char(':') + c;
         sets << c + QStringLiteral(" = :") + c;
     }
-    ds->setSelectSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    if (rows == Rows::None)
+        ds->setSelectSql(QStringLiteral("SELECT FIRST 0 * FROM %1").arg(table));
+    else
+        ds->setSelectSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
     ds->setInsertSql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:%2, %4)")
                          .arg(table, key, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
     ds->setModifySql(
@@ -88,21 +97,33 @@
     ds->setGenerator(generator, key);
     return ds;
 }
+
+// KART and GRUP are each opened in two ways: with all rows for the tests, and without rows for the
+// add helpers. The columns are listed once, here.
+std::unique_ptr<db::Dataset> kartDataset(db::Transaction *tra, Rows rows)
+{
+    return configure(tra, QStringLiteral("KART"), QStringLiteral("KART_ID"),
+                     {QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("UNVANI"), QStringLiteral("GRUP"),
+                      QStringLiteral("NOTLAR"), QStringLiteral("DOGUM_TARIHI"), QStringLiteral("KAYIT_TARIHI"),
+                      QStringLiteral("KART_RESMI"), QStringLiteral("FIRMA_SAHIS")},
+                     QStringLiteral("GEN_KART_ID"), rows);
+}
+
+std::unique_ptr<db::Dataset> grupDataset(db::Transaction *tra, Rows rows)
+{
+    return configure(tra, QStringLiteral("GRUP"), QStringLiteral("GRUP_ID"), {QStringLiteral("GRUP_ADI")},
+                     QStringLiteral("GEN_GRUP_ID"), rows);
+}
 } // namespace
 
 std::unique_ptr<db::Dataset> EditorDatabase::kart()
 {
-    return configure(transaction.get(), QStringLiteral("KART"), QStringLiteral("KART_ID"),
-                     {QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("UNVANI"), QStringLiteral("GRUP"),
-                      QStringLiteral("NOTLAR"), QStringLiteral("DOGUM_TARIHI"), QStringLiteral("KAYIT_TARIHI"),
-                      QStringLiteral("KART_RESMI"), QStringLiteral("FIRMA_SAHIS")},
-                     QStringLiteral("GEN_KART_ID"));
+    return kartDataset(transaction.get(), Rows::All);
 }
 
 std::unique_ptr<db::Dataset> EditorDatabase::grup()
 {
-    return configure(transaction.get(), QStringLiteral("GRUP"), QStringLiteral("GRUP_ID"), {QStringLiteral("GRUP_ADI")},
-                     QStringLiteral("GEN_GRUP_ID"));
+    return grupDataset(transaction.get(), Rows::All);
 }
 
 std::unique_ptr<db::Dataset> EditorDatabase::notlar()
@@ -126,10 +147,11 @@
 
 // The keys of values are column names. Returns -1 if opening, appending, any field assignment,
 // posting or committing fails. The key is read before post, right after append and the
-// assignments.
+// assignments. The dataset opens without the rows already in KART, so adding many rows one by one
+// does not read the earlier ones again each time; addGrup does the same for GRUP.
 int EditorDatabase::addKart(const QVariantMap &values)
 {
-    auto ds = kart();
+    auto ds = kartDataset(transaction.get(), Rows::None);
     if (!ds->open() || !ds->append())
         return -1;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -145,7 +167,7 @@
 
 int EditorDatabase::addGrup(const QString &name)
 {
-    auto ds = grup();
+    auto ds = grupDataset(transaction.get(), Rows::None);
     if (!ds->open() || !ds->append() || !ds->setField(QStringLiteral("GRUP_ADI"), name))
         return -1;
     const int id = ds->field(QStringLiteral("GRUP_ID")).toInt();
